The marker tests cover centres and pivots on a scaled and offset canvas, but anchors are tested only where canvas and viewBox have the same size, and no test checks the position a sprite gets from its at-marker. A parser that left either point in viewBox units, or gave two sprites the same marker's position, would still pass. Please have the tests pin down the canvas point of an anchor and an at-marker under a scaled viewBox, the separate positions of two sprites sharing a glyph prefix, and the single message when both their markers are missing.

CentresAndPivotsMapToCanvasUnits is the test with an interesting viewBox: a 400 by 400 canvas over 0 0 200 100, which means scale 2 and a vertical offset of 100. It parses two rotates, one with a numeric centre and one with a pivot, and expects both at (200, 200). The vembo anchor and the at-marker of a sprite also name a marker whose centre becomes a point, yet neither appears there. The anchor check that expects (40, 30) uses face, where width, height and viewBox are all 100, so the mapping is the identity.

The at-marker is worse off. Its error case expects "Marker 'nomark' of element 's' not found", which proves that the marker is looked up but says nothing about where the sprite ends up. GlyphPlacement has an optional position for this, and Point is declared to be in canvas units, so the expected value is clear.

The pin circle at (100, 50) shows the gap. If the parser stored the at-marker's raw centre, position would be (100, 50), and the present lines would pass because they contain no sprite. With a sprite at pin in the same document, the test expects (100·2 + 0, 50·2 + 100) = (200, 200), so the raw value fails. A parser that applied the scale but forgot the offset would give (200, 100), and that fails too. The same two mistakes are caught for the anchor.

I extend the existing test instead of writing a second scaled one, because the root text and the pin are already there and the point of the test is that every route leads to the same canvas point. The vembo needs a group of its own, so I add ball with a circle at (50, 50). Its centre maps to (100, 200), which differs from the pin's (200, 200), so a vembo that ignored its anchor and used the group's middle would be noticed.

Indices matter here, since the parsed elements come in drawing order. With ball placed between other and pin, hand and other keep indices 0 and 1, and ball becomes 2. A sprite with an at-marker ranks by that marker, so the glyph comes out at 3, after the groups. The existing expectations for 0 and 1 therefore stay as they are.

Reading a sprite's position goes through a variant and two optionals, and several checks need it. I write position_of in the manner of center_of: std::get throws if the element is no Sprite, a missing placement or position is reported as a failure, and (-1, -1) comes back so that the comparison fails as well. Dereferencing the optionals directly in each test would be shorter, but a missing placement would then be undefined behaviour instead of a readable failure. The anchor is read once in this test, so the ASSERT_TRUE on ball.vembo and its point, as the neighbouring vembo test does it, is enough.

One sprite on one marker cannot show that each sprite gets its own position. A clock with digits has several sprites that share a glyph prefix and differ in their marker, so I add a test with ones at right and tens at left, both with the prefix d. The items name ones first, while the drawing has left first, so tens must come out first at (40, 30) and ones second at (70, 20). If the two positions were swapped, or both sprites got the first marker's centre, at least one comparison would fail. The ids are checked beside the positions, so a wrong order is told apart from a wrong position.

The error table already has a pair of rotates whose missing pivots a and b yield only the message for a. I add the same pair for sprites: s at a and t at b must give just "Marker 'a' of element 's' not found". Both sprites are undrawn and a is read first, so this should hold whether the parser resolves markers before or after it sorts the elements. I keep the sprites apart from rotates in that case, because a mix would rest on the order in which different kinds of markers are resolved, and that still has to be checked.

@@ -35,19 +35,36 @@
     return rotate.center.value_or(Point{-1, -1});
 }
 
-// Whether given as numbers or through the pin circle's centre, (100, 50) maps to (100·2 + 0, 50·2
-// + 100) = (200, 200).
+// The same for the place of a sprite's glyphs: std::get throws on a non-Sprite transform, and a
+// missing placement or position is reported as a failure and returned as (-1, -1).
+Point position_of(const ClockMetadata& metadata, std::size_t index) {
+    const Sprite& sprite = std::get<Sprite>(metadata.elements.at(index).transform);
+    const std::optional<Point> position = sprite.glyphs ? sprite.glyphs->position : std::nullopt;
+    EXPECT_TRUE(position);
+    return position.value_or(Point{-1, -1});
+}
+
+// Whether given as numbers or through the pin circle's centre as pivot, anchor or at-marker,
+// (100, 50) maps to (100·2 + 0, 50·2 + 100) = (200, 200). The glyph ranks by the pin, so it comes
+// out last.
 TEST(Markers, CentresAndPivotsMapToCanvasUnits) {
     // A 400 x 400 canvas over the viewBox 0 0 200 100: scale 2, offset (0, 100).
     const std::string root = "width=\"400\" height=\"400\" viewBox=\"0 0 200 100\"";
     const std::string drawing = std::string(kHand) +
                                 "<g id=\"other\"><rect width=\"1\" height=\"1\"/></g>"
+                                "<g id=\"ball\"><circle cx=\"50\" cy=\"50\" r=\"9\"/></g>"
                                 "<circle id=\"pin\" cx=\"100\" cy=\"50\" r=\"2\"/>";
-    Result<ClockMetadata> metadata = parse(svg(
-        root, drawing, "<rotate id=\"hand\" center-x=\"100\" center-y=\"50\"/><rotate id=\"other\" pivot=\"pin\"/>"));
+    Result<ClockMetadata> metadata =
+        parse(svg(root, drawing,
+                  "<rotate id=\"hand\" center-x=\"100\" center-y=\"50\"/><rotate id=\"other\" pivot=\"pin\"/>"
+                  "<vembo id=\"ball\" anchor=\"pin\"/><sprite id=\"glyph\" value=\"1\" glyphs=\"g\" at=\"pin\"/>"));
     ASSERT_TRUE(metadata) << metadata.error();
     EXPECT_EQ(center_of(*metadata, 0), (Point{200.0f, 200.0f}));
     EXPECT_EQ(center_of(*metadata, 1), (Point{200.0f, 200.0f}));
+    const Rotate& ball = std::get<Rotate>(metadata->elements.at(2).transform);
+    ASSERT_TRUE(ball.vembo && ball.vembo->point);
+    EXPECT_EQ(*ball.vembo->point, (Point{200.0f, 200.0f}));
+    EXPECT_EQ(position_of(*metadata, 3), (Point{200.0f, 200.0f}));
 }
 
 // Width and height 100 over a 100 by 100 viewBox is the identity, so a valid viewBox must leave
@@ -99,6 +116,8 @@
         {"<vembo id=\"hand\" anchor=\"noanchor\"/>", "Anchor marker 'noanchor' of element 'hand' not found"},
         {"<vembo id=\"empty\"/>", "Element 'empty' has nothing drawn to vembo"},
         {"<sprite id=\"s\" value=\"1\" glyphs=\"d\" at=\"nomark\"/>", "Marker 'nomark' of element 's' not found"},
+        {"<sprite id=\"s\" value=\"1\" glyphs=\"d\" at=\"a\"/><sprite id=\"t\" value=\"1\" glyphs=\"d\" at=\"b\"/>",
+         "Marker 'a' of element 's' not found"},
         {"<rotate id=\"hand\" pivot=\"a\"/><rotate id=\"hand\" pivot=\"b\"/>",
          "Pivot marker 'a' of element 'hand' not found"},
     };
@@ -123,6 +142,22 @@
     const Rotate& ball = std::get<Rotate>(metadata->elements[1].transform);
     ASSERT_TRUE(ball.vembo && ball.vembo->point);
     EXPECT_EQ(*ball.vembo->point, (Point{40.0f, 30.0f}));
+}
+
+// Both sprites share the prefix d, so only the at-marker tells their places apart. They come out in
+// the order of their markers in the drawing, and each stands on the centre of its own marker.
+TEST(Markers, GlyphsStandOnTheirOwnMarker) {
+    Result<ClockMetadata> metadata =
+        parse(face("<sprite id=\"ones\" value=\"1\" glyphs=\"d\" at=\"right\"/>"
+                   "<sprite id=\"tens\" value=\"2\" glyphs=\"d\" at=\"left\"/>",
+                   "<circle id=\"left\" cx=\"40\" cy=\"30\" r=\"1\"/>"
+                   "<circle id=\"right\" cx=\"70\" cy=\"20\" r=\"1\"/>"));
+    ASSERT_TRUE(metadata) << metadata.error();
+    ASSERT_EQ(metadata->elements.size(), 2u);
+    EXPECT_EQ(metadata->elements[0].id, "tens");
+    EXPECT_EQ(position_of(*metadata, 0), (Point{40.0f, 30.0f}));
+    EXPECT_EQ(metadata->elements[1].id, "ones");
+    EXPECT_EQ(position_of(*metadata, 1), (Point{70.0f, 20.0f}));
 }
 
 // The items are read as c, b, a but come out as a, b, c in drawing order. c's chain starts with b,
